When another process writes a sheet and this one brings its copy up to date from the change log, a first-column cell whose own text is "row_inserted" is lost. The catch-up takes the cell for the marker of an added row and skips it, so the copy keeps whatever that cell held before, an empty text in a newly added row. This process then serves content that differs from the stored rows. Such a cell should reach the copy like other cell changes, while real added-row markers are still passed over. The log format and sync answers must stay as they are.

The problem is in how `catchUp` recognises the added-row marker. In the branch for 'I', 'U' and 'D' items, `marker` is true when the type is 'I', `second` is 0, `item[3]` is null and `item[4]` equals `kRowInsertedMarker`. The lambda then returns true without touching the row. Nothing in that test separates the marker from an ordinary cell. A first cell that goes from nothing to the text "row_inserted" has exactly the same five values, so it is dropped as well.

Take a copy with three rows and a log entry that adds a fourth at position 3. Its items are `[3,0,"I",null,"row_inserted"]`, then `[3,2,"a",41,4]`, then `[3,0,"I",null,"row_inserted"]` and `[3,1,"I",null,"x"]`, before the item that ends the entry. The first item is the marker and the third is the real first cell. Under the present test both are skipped, so the new row becomes an empty text followed by "x". With the new test only the first is skipped, and the row becomes "row_inserted" followed by "x".

An existing row shows the same fault without any insertion. If the row at position 2 has an empty first cell and another process fills it with that text, the log probably holds `[2,0,"I",null,"row_inserted"]` with no added-row item after it. Today the item returns early and the copy still has the empty text. Afterwards it falls through to `edit(first)` and is handled as a cell change. The loss is silent: skipping the item is not reported as a failure to follow, and the row count is right, so the copy is probably accepted as current and the sheet is not read again.

What does distinguish the two is the item that comes next. The comment beside the marker test already says that the new row is the added-row item that follows the marker, and the format describes a row's cells as coming after its added-row item. So I treat an item as the marker only when the next item in the same entry has type `kRowAddedItem` and the same position. Comparing the position matters: a genuine cell could be the last item of one row and stand right before the addition of the following row, and that addition has a different position. The code that writes the marker is elsewhere, and I still have to check that it logs the added-row item directly afterwards.

I considered giving the marker a different text or type, which would remove the ambiguity at its source. The same items are sent to clients in sync answers, and entries already stored would still need the old reading, so that changes a protocol to solve a local misreading. Refusing to follow any entry that contains this text would also be correct, but each such entry would then cost a full read of the sheet's rows. The log already holds enough information to follow it exactly.

The test goes into a small function, `marksAddedRow`, because it has to check the shape of the next item before reading it. The next item may be absent, may not be an array, or may have fewer than three parts; each of these means that the current item is no marker. `follow` therefore takes a pointer to the next item, null at the end of the entry, and the loop over `data` walks by index so that it can supply one. The existing checks on the current item's position and column still run before the function is called.

A marker with no matching added row after it is now read as a cell. If its position is outside the rows, `edit` returns false and the log is not followed, which probably leads to a fresh read of the sheet. That is a safer outcome than silently ignoring the item.

A test should use two stores on one database, with a copy already loaded in the second. The first store inserts a row whose first cell is "row_inserted", and separately sets an empty first cell of an existing row to that text. The second store's `rowsCopy` should then equal the first's, and so should `cellChecksum`. An insertion with ordinary texts, including one with an empty first cell, should confirm that the marker's text never ends up in the row.

@@ -193,6 +193,24 @@
     slot.mirror.reset();
     return slot.mirror.emplace(load(sheetId));
 }
+
+namespace {
+
+// Whether an inserted-cell item of a log entry is the marker of an added row. A first cell may
+// hold the marker's text as its own: the marker is the one right before the added-row item of
+// the same position. `next` is the entry's next item, nullptr after the last.
+bool marksAddedRow(const json& item, const json* next) {
+    if (item.size() < 5 || item[1].get<std::int64_t>() != 0 || !item[3].is_null() || !item[4].is_string() ||
+        item[4].get_ref<const std::string&>() != kRowInsertedMarker)
+        return false;
+    if (!next || !next->is_array() || next->size() < 3) return false;
+    const json& position = (*next)[0];
+    const json& type = (*next)[2];
+    return position.is_number_integer() && position.get<std::int64_t>() == item[0].get<std::int64_t>() &&
+           type.is_string() && type.get_ref<const std::string&>() == std::string_view(&kRowAddedItem, 1);
+}
+
+}  // namespace
 
 bool SheetStore::catchUp(std::int64_t sheetId, Mirror& m, std::int64_t storedVersion) {
     bool followed = true;
@@ -239,7 +257,8 @@
         removals.clear();
         return true;
     };
-    auto follow = [&](const json& item, bool& ended) {
+    // `next` is the item after this one in its entry, nullptr at the last.
+    auto follow = [&](const json& item, const json* next, bool& ended) {
         if (ended || !item.is_array() || item.size() < 3 || !item[0].is_number_integer() ||
             !item[1].is_number_integer() || !item[2].is_string())
             return false;
@@ -258,10 +277,8 @@
         case 'U':
         case 'D': {
             if (item.size() < 5 || second < 0) return false;
-            const bool marker = type[0] == 'I' && second == 0 && item[3].is_null() && item[4].is_string() &&
-                                item[4].get_ref<const std::string&>() == kRowInsertedMarker;
             // The new row itself is the added-row item that follows the marker.
-            if (marker) return true;
+            if (type[0] == 'I' && marksAddedRow(item, next)) return true;
             if (!item[4].is_null() && !item[4].is_string()) return false;
             if (!edit(first)) return false;
             if (std::size_t(second) >= cells.size()) cells.resize(std::size_t(second) + 1);
@@ -307,11 +324,13 @@
             const json data = json::parse(text, nullptr, false);
             bool ended = false;
             if (data.is_array())
-                for (const auto& item : data)
-                    if (!follow(item, ended)) {
+                for (std::size_t i = 0; i < data.size(); ++i) {
+                    const json* const next = i + 1 < data.size() ? &data[i + 1] : nullptr;
+                    if (!follow(data[i], next, ended)) {
                         followed = false;
                         return;
                     }
+                }
             // An entry without its end (written before copies followed the log) is not followed.
             if (!ended) followed = false;
         });
